`SetSealPublicKey` takes the servers' modulus only as one bare run of hexadecimal digits. The usual tools print the same number differently: after `Modulus=` or `Modulus:`, with a `0x` prefix, as bytes separated by colons, or broken over several lines. Pasting such text into the configuration makes the call return false, although the number is right, and somebody has to strip it by hand. Please accept these written forms of the modulus as well. Bare digits must give the result they give today, and text that is not a modulus must still be refused and leave no key installed.

`SetSealPublicKey` hands `modulusHex` to `n_porting::RsaSetPublicKeyHex` exactly as it arrives, together with the exponent "10001", and then requires `RsaModulusBytes` to equal `kRsaBlock`, which is 128. The platform layer documents that it returns 0 and frees the key for any text that is not wholly hexadecimal. A single colon, space or line break is therefore enough for a refusal, even when the digits around it spell the right number.

This matters because of where the text comes from. The cloud start-up code passes `config.rsaModulus` and branches on a false result, so the modulus is a configuration string that somebody probably pasted from a tool. OpenSSL prints a modulus in two common ways: one line starting with `Modulus=`, or a `Modulus:` heading followed by colon-separated bytes over several indented lines. Other tools put `0x` in front. The present code refuses all of these, and the bare false says nothing about the cause.

I want the reading of the text to live in this file, ahead of the call into the platform layer. The alternative is to loosen `RsaSetPublicKeyHex` itself, but that function also takes an exponent and may serve other callers who rely on its strictness. The written forms concern only the servers' modulus, so a reader next to `SetSealPublicKey` is the narrower place. The signature stays as it is, so callers compile unchanged.

The simplest reader would delete every character that is not a hexadecimal digit. I reject that, because it turns arbitrary prose into a number: "not hexadecimal" contains e, a, d and c, which are valid digits. The HTTP tests pass exactly that text to make sealing fail. `ModulusDigits` therefore names what it skips, namely blanks, one label, one `0x` prefix and colons, and gives up on anything else.

When the reader gives up, I do not return early. An early return would leave a previously installed key in place, whereas a refusal today frees it. Instead `SetSealPublicKey` passes the original `modulusHex` to `RsaSetPublicKeyHex` whenever `ModulusDigits` returns false. The platform layer then judges the same text as it does now and clears the key as it does now. This also covers a null pointer and an empty string, for which the reader returns false.

Bare digits need the same care in the other direction. For a text made only of hexadecimal digits, the reader copies every character in order, keeps the letter case and keeps leading zeros, so the layer receives an equal string. An odd number of digits also passes through untouched, because the pair rule applies only once a colon has appeared. I see no bare text for which the outcome can differ.

Colons deserve a stricter rule than blanks. In a byte listing each colon follows exactly two digits, so a group of one or three digits means that a character was lost or doubled while copying. The reader counts the digits since the start or the last colon and refuses any count other than 2, both at a colon and at the end of a listing. Thus "AB:C:DE" is not quietly joined to "ABCDE", and a listing that ends in a colon is treated as cut off. Blanks are skipped wherever they stand, because a listing breaks its lines right after a colon and a wrapped line of bare digits may break anywhere.

A listing usually starts with a zero byte when the top bit of the modulus is set, since the number is written as a signed integer. Take a 1024-bit modulus printed as `Modulus:` and then `00:c3:5a:` and so on, 129 bytes in all. Today the call returns false at the first character that is not hexadecimal. With the reader, the label is stepped over, 258 digits are gathered, the leading "00" is dropped, and 256 digits reach the platform layer. They stand for 128 bytes, so the size check against `kRsaBlock` passes and the call returns true.

The second example is the one-line form: `Modulus=C35A...` with 256 digits and a trailing line feed. At present the M already rules the text out. With the reader, the label and the line feed disappear and the same 256 digits go through. If the text held only 128 digits after the label, the layer would probably accept the number, but `RsaModulusBytes` would then report 64 and the call would still return false. The size rule and the exponent are not touched.

The label is matched exactly as `Modulus` and must be followed directly by `=` or `:`. I keep it case-sensitive because that is how OpenSSL writes it. A complete key dump, with its other headings and the exponent, is still refused, because some letters in those headings are not hexadecimal digits. The character tests are written out as comparisons rather than taken from `<cctype>`, so the host's locale cannot influence which characters count, and a negative `char` needs no cast.

The reading happens before `KeyLock` is taken. It works only on the argument and a local `std::string`, so a worker that is sealing at that moment does not wait for it. Only the installation and the size check need the lock, as before. The new string type requires `<string>`, which joins the standard includes.

A test should take one known modulus and install it as bare digits, after both labels, with `0x`, and as a colon listing with line breaks and a leading zero byte, and expect true each time. Sealing a key and decrypting it with the matching private key would show that the number itself survived. The refusals to pin down are a colon after one digit, a trailing colon, a stray letter and a modulus of another size. One more case should install a good key, then offer bad text, and check that `RsaPublicEncrypt` fails afterwards.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "porting3/crypto.h"
 
@@ -21,6 +22,9 @@
 // SetSealPublicKey accepts only a modulus of this many bytes, so each RSA output is one block of
 // 128 bytes, and PKCS#1 v1.5 padding leaves room for at most 117 input bytes.
 constexpr size_t kRsaBlock = 128;
+// OpenSSL prints a modulus as "Modulus=C35A.." on one line, or as "Modulus:" and then a listing
+// of bytes "00:c3:5a:.." over several lines.
+constexpr char kModulusLabel[] = "Modulus";
 
 // The worker is never joined and may be sealing while the host exits:
 // OpenSSL must not free its tables from an exit handler under it. Effective
@@ -37,6 +41,30 @@
 n_porting::t_rsaKey& Key() {
     static auto* k = new n_porting::t_rsaKey;
     return *k;
+}
+
+// Both tests are spelled out so that the host's locale has no influence on them.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+const char* SkipBlanks(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return p;
+}
+
+// Steps over what may stand before the digits: blanks, the label with its '=' or ':', and "0x".
+const char* SkipModulusPrefix(const char* p) {
+    constexpr size_t n = sizeof kModulusLabel - 1;
+    p = SkipBlanks(p);
+    if (std::strncmp(p, kModulusLabel, n) == 0 && (p[n] == '=' || p[n] == ':'))
+        p = SkipBlanks(p + n + 1);
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+    return p;
 }
 
 bool Append(char* out, size_t capacity, size_t& at, const char* text, size_t n) {
@@ -53,13 +81,48 @@
     return Append(out, capacity, at, text, std::strlen(text));
 }
 
+// Gathers the bare digits of a modulus written in any of the accepted forms. False for a null
+// text, a text without digits, a character that belongs to none of the forms, or a colon listing
+// whose groups are not all two digits.
+bool ModulusDigits(const char* text, std::string& digits) {
+    digits.clear();
+    if (!text) return false;
+    size_t group = 0;  // digits since the start or the last colon
+    bool listing = false;
+    for (const char* p = SkipModulusPrefix(text); *p; ++p) {
+        if (IsBlank(*p)) continue;
+        if (*p == ':') {
+            // "AB:C:DE" has lost a digit: refuse it rather than join it to "ABCDE".
+            if (group != 2) return false;
+            listing = true;
+            group = 0;
+        } else if (IsHexDigit(*p)) {
+            digits += *p;
+            ++group;
+        } else {
+            return false;
+        }
+    }
+    if (listing) {
+        // A listing that ends in a colon or half a byte was cut off.
+        if (group != 2) return false;
+        // The zero byte in front only marks the number as positive.
+        if (digits.compare(0, 2, "00") == 0) digits.erase(0, 2);
+    }
+    return !digits.empty();
+}
+
 }  // namespace
 
 bool SetSealPublicKey(const char* modulusHex) {
+    // A text in none of the accepted forms goes on as it is: the platform layer refuses it and
+    // frees the key installed before.
+    std::string digits;
+    const char* modulus = ModulusDigits(modulusHex, digits) ? digits.c_str() : modulusHex;
     std::lock_guard<std::mutex> lock(KeyLock());
     // The exponent "10001" is hexadecimal for 65537; a valid key of any size other than 128 bytes
     // is refused.
-    return n_porting::RsaSetPublicKeyHex(&Key(), modulusHex, "10001") == 1 &&
+    return n_porting::RsaSetPublicKeyHex(&Key(), modulus, "10001") == 1 &&
            n_porting::RsaModulusBytes(&Key()) == kRsaBlock;
 }
 
